Merging three items currently stores the rarity and level of every other item of that entry again, even for items whose serial does not change. Items that were never levelled also get a level record of 0. With a large stack, one merge therefore does work in proportion to the whole stack. A merge should store again only the items whose serial changes, and should store a level only where the stored one reads differently. An unreadable rarity must still become common. Serials, rarities, levels, worn slots, the returned id and refusals must stay as they are today.

Merge takes a snapshot of all items except the three materials in `kept`, then goes through that vector and writes a rarity and a level for each element at its index `j`. The index is the new serial, so the result is right. However, the loop does not distinguish an item that moves from one that stays. For an item that stays, it reads two values and writes the same two values back under the same keys.

The rarity half of this is mostly wasted calls. The store describes its write observer as being called for a set that changes a value, so an equal text probably never reaches the file. The level half is worse. Add writes no level, so an item that was never levelled has no level key, and `AddInt` with 0 under a missing key probably creates a new row. One merge can therefore leave a level record for every unlevelled item of the entry.

Which items move follows from the serials alone. Removing three materials shifts an item down by the number of materials below it. An item below the lowest material has none below it and keeps its serial. An item above all three drops by 3. That is a small calculation on the sorted `materials` array, and it needs no snapshot of the whole entry.

I put this calculation into a file-local function, `SerialAfter`. It uses `std::lower_bound` on the materials: the position found is the number of materials below the serial, and an exact match means that the item is itself a material and has no new serial. The function needs ascending order, which Merge already establishes for its range check, so I extend the comment at the sort to name this second dependency.

The slot handling can use the same function. Today each worn id of this entry is compared with every element of `kept` to find its new index, and an id that matches none leaves `now` empty, which frees the slot. That covers the materials, but also a worn serial at or past the count. `SerialAfter` therefore takes the count and gives null for such a serial, so a slot with a stale id is still freed instead of being shifted to some other serial.

A smaller fix would keep `kept` as it is and skip an element when `kept[j].serial` equals `j`. It would avoid the rewrites, but it would still collect the level of every item and keep the nested search for the slots. It would also silently change one case, because an unreadable rarity is turned into common by exactly the rewrite that would be skipped.

That case needs care. The snapshot replaces a rarity that does not parse with common, and the present loop stores that text even for an item that does not move. If I ignored the items below the lowest material completely, such an item would keep its unreadable text after a merge, while today it becomes common. I therefore still read the rarities below `materials[0]`, collect the unreadable ones, and store only those as common.

This means the work below the lowest material is not zero: one rarity is still read per item. I accept that, because the header says reads come from memory, and the repair is existing behaviour that a test may rest on. What disappears for these items is the level read and both writes.

For the items that do move, and for the new item, a small lambda `store` writes the rarity and then compares the level with what the target key already reads. It calls `AddInt` only when they differ. A missing level reads as 0, so an unlevelled item that moves onto a key without a level creates no row. If the target still holds the level of a material, the two differ and the 0 is written, so an old level cannot leak into another item.

The comparison reads a key inside the batch, so I checked the order of writes. The items in `moved` have distinct new serials, and the new item takes the one after the last kept item. No key is therefore written by one call of `store` and then compared by another. The values being moved were all read before the batch opened, so writing over an old key cannot damage an item that is still waiting.

Take forty items that were never levelled, with materials 37, 38 and 39. The present code puts 37 items into `kept` and calls `AddString` and `AddInt` once for each, which is 74 calls that move nothing. With the new code, the loop starts at serial 38, finds only materials, and leaves `moved` empty. The new item gets serial 37 both ways, and serials 38 and 39 are removed as before.

Now take five items with materials 0, 2 and 3, where serial 1 is at level 0, serial 4 at level 6 and serial 0 at level 3. Both versions move serial 1 to 0 and serial 4 to 1. Under the new lines key 0 reads 3 and must hold 0, so the 0 is written, and key 1 reads 0 and gets 6. A slot wearing serial 4 is rewritten to serial 1, and a slot wearing serial 2 gets the empty text.

The slot texts are now worked out before the batch opens, next to the other reads, and the batch only writes the ones that change. The present code reads the worn ids early as well, but decides about them after the count is written. Everything still falls into one batch, so a process killed at any point leaves the three old items or the new one. The comment at the top of the file says that merging rewrites the rest, so it has to change too.

A test should compare rarities, levels and slots after a merge with low, middle and high materials, which pins the shift by 0, 1, 2 and 3. It should also check that an unlevelled item below the materials has no level key afterwards, that an unreadable rarity there reads as common, that a worn serial past the count is freed, and that a material's old level does not appear on the item that takes its serial. `Level` and `Rarity` read by unique id, so callers such as the merge panel get the same answers as before.

@@ -2,8 +2,8 @@
  * Keeps the owned items as plain keys in the save store and combines three of them into one. For
  * each entry the serials run from 0 to count - 1 without gaps, so the count is also the next free
  * serial. Adding writes at that serial, while merging removes three items and closes the gaps by
- * rewriting the rest. Merging reads all it needs before its first write, because the new records
- * go over the old keys.
+ * moving down the items above them, so an item below all three keeps its serial. Merging reads
+ * every record it moves before its first write, because the new records go over the old keys.
  */
 #include "equipment/Inventory.hpp"
 
@@ -15,6 +15,20 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// The serial of an item once the materials of a merge are gone: one lower for each material below
+// it, so an item below all of them stays. Null for a material, and for a serial past the `count`
+// stored. `materials` must be in ascending order.
+std::optional<int> SerialAfter(const std::array<int, 3>& materials, int count, int serial) {
+    if (serial >= count) return std::nullopt;
+    const auto at = std::lower_bound(materials.begin(), materials.end(), serial);
+    if (at != materials.end() && *at == serial) return std::nullopt;
+    return serial - int(at - materials.begin());
+}
+
+}  // namespace
 
 std::string Inventory::UniqueId(int id, int serial) {
     return std::to_string(id) + "_" + std::to_string(serial);
@@ -88,8 +102,8 @@
         return std::string();
     };
     std::array<int, 3> materials = serials;
-    // Once sorted, the two ends are enough for the range check, and equal serials stand next to
-    // each other.
+    // Once sorted, the two ends are enough for the range check, equal serials stand next to each
+    // other, and SerialAfter can search them.
     std::sort(materials.begin(), materials.end());
     if (materials[0] < 0 || materials[2] >= count)
         return refuse("a serial is not among the " + std::to_string(count) + " stored");
@@ -102,36 +116,56 @@
     for (int serial : materials)
         if (Rarity(UniqueId(id, serial)) != rarity) return refuse("the rarities differ");
 
-    struct Kept {
-        int serial;
+    struct Record {
+        int serial;  // after the merge
         RarityEquipment rarity;
         int level;
     };
-    // A snapshot in serial order. With five items and materials 0, 2 and 3, it holds the old
-    // serials 1 and 4, which become 0 and 1.
-    std::vector<Kept> kept;
-    for (int serial = 0; serial < count; ++serial) {
-        if (std::find(materials.begin(), materials.end(), serial) != materials.end()) continue;
+    // The items above the lowest material, in serial order. With five items and materials 0, 2
+    // and 3, these are the old serials 1 and 4, which become 0 and 1.
+    std::vector<Record> moved;
+    for (int serial = materials[0] + 1; serial < count; ++serial) {
+        const auto to = SerialAfter(materials, count, serial);
+        if (!to) continue;
         const std::string uid = UniqueId(id, serial);
         // An unreadable rarity among the rest is kept as common rather than dropped.
-        kept.push_back({serial, Rarity(uid).value_or(RarityEquipment::common), Level(uid)});
+        moved.push_back({*to, Rarity(uid).value_or(RarityEquipment::common), Level(uid)});
     }
-    std::vector<std::pair<int, std::string>> worn;  // slot number, unique id worn there
-    for (int slot : slots) worn.emplace_back(slot, saves_.GetString(SlotKey(slot)));
+    // The items below the lowest material stay as they are, except that an unreadable rarity
+    // becomes common there too.
+    std::vector<std::string> unreadable;
+    for (int serial = 0; serial < materials[0]; ++serial) {
+        const std::string uid = UniqueId(id, serial);
+        if (!Rarity(uid)) unreadable.push_back(uid);
+    }
+    // In the example, a slot with serial 4 is rewritten to serial 1, and one with serial 2 gets
+    // the empty text; empty slots and other entries are passed over.
+    std::vector<std::pair<int, std::string>> rewritten;  // slot number, its new text
+    for (int slot : slots) {
+        const std::string uid = saves_.GetString(SlotKey(slot));
+        const auto parsed = ParseUniqueId(uid);
+        if (!parsed || parsed->first != id) continue;
+        const auto to = SerialAfter(materials, count, parsed->second);
+        const std::string now = to ? UniqueId(id, *to) : std::string();
+        if (now != uid) rewritten.emplace_back(slot, now);
+    }
 
     // Opened only after every check has passed and all old values are read, so a refusal writes
     // nothing.
     auto batch = saves_.Batch();
-    for (size_t j = 0; j < kept.size(); ++j) {
-        const std::string uid = UniqueId(id, int(j));
-        saves_.AddString(RarityKey(uid), RarityName(kept[j].rarity));
-        saves_.AddInt(LevelKey(uid), kept[j].level);
-    }
+    // A missing level reads as 0, so an item that was never levelled gets no level record here.
+    auto store = [&](const Record& item) {
+        const std::string uid = UniqueId(id, item.serial);
+        saves_.AddString(RarityKey(uid), RarityName(item.rarity));
+        if (Level(uid) != item.level) saves_.AddInt(LevelKey(uid), item.level);
+    };
+    for (const std::string& uid : unreadable)
+        saves_.AddString(RarityKey(uid), RarityName(RarityEquipment::common));
+    for (const Record& item : moved) store(item);
     // The new item follows the kept ones: in the example it gets serial 2.
-    const int k = int(kept.size());
+    const int k = count - int(materials.size());
     const std::string made = UniqueId(id, k);
-    saves_.AddString(RarityKey(made), RarityName(MergedRarity(*rarity)));
-    saves_.AddInt(LevelKey(made), 0);
+    store({k, MergedRarity(*rarity), 0});
     // Serials 3 and 4 of the example are now past the end. Their level keys must go too, since Add
     // writes no level and a later item with that serial would take over the old one.
     for (int serial = k + 1; serial < count; ++serial) {
@@ -139,17 +173,7 @@
         saves_.RemoveSave(LevelKey(UniqueId(id, serial)));
     }
     saves_.AddInt(CountKey(id), k + 1);
-    // The ids worn are still the old ones. In the example, a slot with serial 4 is rewritten to
-    // serial 1, and one with serial 2 gets the empty text; empty slots and other entries are
-    // passed over.
-    for (const auto& [slot, uid] : worn) {
-        const auto parsed = ParseUniqueId(uid);
-        if (!parsed || parsed->first != id) continue;
-        std::string now;  // a material's slot is freed
-        for (size_t j = 0; j < kept.size(); ++j)
-            if (kept[j].serial == parsed->second) now = UniqueId(id, int(j));
-        if (now != uid) saves_.AddString(SlotKey(slot), now);
-    }
+    for (const auto& [slot, text] : rewritten) saves_.AddString(SlotKey(slot), text);
     return made;
 }
 
